The bar's metrics thread stops for good as soon as one reading, or the configuration check, throws. From then on the bar shows stale figures and ignores edits to `[bar]` until the program restarts. A settings change picked up in that same pass is lost too.

A failure should cost the bar just the value it concerns, for that pass: the failure is logged, the other readings and any settings change still arrive, and the next pass tries again. A processor percentage must not span a failed reading. Passes in which nothing throws should post what they post today.

The loop in `run` calls `readings.pass()`, posts each message and sleeps for `period`. It has no handler, so an exception from anywhere inside a pass leaves the loop and ends the function. `threads::spawn` catches whatever escapes its work, logs it and lets the thread end. That protects the process, but for this thread it is a poor outcome. The bar stays on screen with its last sample, and because the same thread watches the configuration file, edits to `[bar]` stop having any effect.

The steps of a pass touch things outside the program: the configuration file, its stamp, and the kernel's text files behind the `readouts` functions. Those functions report ordinary trouble through `std::optional` or `std::expected`, and the present code handles that well. What remains is the unexpected case, such as a failed allocation, a filesystem exception or a `logging::Panic` from deeper code. Such a failure is often transient, so ending a thread that would try again in two seconds anyway is out of proportion.

The obvious small fix is a `try` around the body of the loop in `run`. That keeps the thread alive, but it loses data. `watch_config` writes `settings_` and `stamp_` before `pass` goes on to `take_sample`. If the battery reading then throws, the local vector `out` is destroyed with the `Config` message in it. On the next pass the stamp matches and `watch_config` returns early, so the bar does not learn of that change until `[bar]` is edited again.

So the containment has to sit inside the pass, around each step that can fail on its own. I want one small helper, `guarded`, which runs a callable and returns its result. If the callable throws, `guarded` hands the exception to `logging::report_panic`, adds a warning that names the step, and returns a value-initialised result. For an `std::optional` that is an empty one, for the uptime it is 0, and for a step that returns nothing there is nothing to give. These are the values the code already uses for a reading that is missing, so `Sample` needs no new state.

Take a pass in which the user has just switched `show_memory` on, 4 of 16 units of memory are in use, and the battery reading throws. Under the present lines, `settings_` already has `show_memory` set and `out` holds the `Config` message when the exception passes through `pass` and `run`. Nothing is posted and the thread ends. Under the new lines the battery step gives an empty optional, and `pass` returns the `Config` message followed by a `Sample`. That sample has its memory figure, which should come out as 25 percent, and no battery text. Two seconds later the battery is read again.

The processor load needs more care, because it depends on two passes in a row. The exchange on `previous_ticks_` has to happen even when the reading throws, otherwise the old ticks survive and a later percentage spans the failed pass. If I guard just the call that reads the ticks, a throw becomes an empty `ticks`, and the exchange stores that emptiness. With readings A, B, a throw, D and E, the results are none, A to B, none, none, and D to E. That is the sequence the comment in `cpu` already describes for a reading that gives nothing. Guarding the whole of `cpu` from outside would skip the exchange and report B to D on the fourth pass.

`watch_config` has a smaller version of the lost message problem. It stores the stamp and the settings, and then calls `std::make_unique` to build the message. If that allocation fails, the object remembers a change it has not reported. I turn the order round: the message is built from `loaded->bar` first, then the new settings are moved into `settings_`, and the stamp is stored last. If building the message fails, the stamp is still the old one, so the next pass loads the file again. The outcomes of a load that works stay as they are: a changed section gives a message, an unchanged one gives nothing, and the stamp is kept in both cases.

The second half of `pass` gets the same treatment. Taking the sample, comparing it with `posted_`, writing the debug line and building the message become one guarded step that returns an optional message. Inside it, `posted_` is assigned after the message exists, so a sample that could not be turned into a message is not remembered as posted. The next pass then sees a difference and tries again. In the meantime the bar keeps showing the previous sample, which is the best it can do when the whole sample is unavailable.

One gap would remain if the vector had to grow while it already held the `Config` message. Reserving room for two messages at the start of `pass` closes it, since a pass makes at most one of each kind. If the reservation itself throws, nothing has been remembered yet and the following pass starts from the same state. That exception leaves `pass`, so `run` guards the call to `pass` as well, and an empty vector then simply means that nothing is posted in that round.

Posting is guarded per message, so a failure on the first does not hold back the second. I don't try to send a failed message again, because `post` takes it by value and it may already have been moved from. A `Config` message that fails at that point is therefore lost until the next edit of `[bar]`. `post` is documented to drop messages rather than block, so I expect a throw there to be very rare, and keeping a second copy of each message for that case is not worth it.

A failure that lasts produces its log lines on each pass, that is, about every two seconds. That matches how `watch_config` treats a broken configuration file today, which also warns on every attempt. Suppressing repeats would need memory between passes, and that memory belongs in `Readings`, whose members are declared in the header. I prefer to leave the class's layout alone. The warning names the step because the text from `report_panic` probably does not say which reading was involved.

The uptime is the one value that shows a number and not a blank after a failure. `uptime_minutes` in `Sample` is a plain integer, and an unknown boot time already gives 0. A throw while reading the boot time now leads to the same 0, so the two kinds of failure look alike on the bar. A distinct blank would mean changing `Sample`, which other code depends on.

Direct callers of `pass`, such as the unit tests and the benchmark, see one difference: an exception from a reading or from the configuration check no longer reaches them, and they get the remaining messages instead. In a pass without exceptions they get the same messages in the same order, with `Config` ahead of `Sample`. The extra cost is a few lambdas and one reservation, which is small beside reading the files.

Tests should pin the order and content of the messages when a settings edit and a new sample fall in the same pass, that an edit is posted once, and that a broken file keeps the settings and is picked up after it is repaired. The tick sequence with a missing reading in the middle is worth a case too, because a throw now takes that same path. Provoking a real exception through a fixture tree is harder, since the readers probably turn a missing or malformed file into an empty optional. Whether some fixture can make one throw still has to be checked.

@@ -4,6 +4,9 @@
  * thread and then sleeping. `Readings` remembers the last settings, ticks and sample between
  * passes, so messages are made just for what changed. That memory belongs to the one thread and
  * needs no lock.
+ *
+ * The bar has no other source for these values, so the thread must outlive a bad pass: each step
+ * runs under `guarded`, and one that throws is logged and tried again on the next pass.
  */
 #include "app/bar/metrics.hpp"
 
@@ -13,8 +16,13 @@
 #include "core/config.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/core.h>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace pallwick::mac::bar::metrics {
 namespace {
@@ -27,6 +35,21 @@
 }
 
 constexpr auto period = std::chrono::seconds(2);
+
+// Runs one step of the thread's work and gives its result. When the step throws, the failure is
+// logged and the result is an empty value (no message, no reading, 0 minutes), so the bar goes
+// without that one value for a pass and the thread goes on.
+template <class Step>
+std::invoke_result_t<Step&> guarded(std::string_view what, Step step) {
+    using Result = std::invoke_result_t<Step&>;
+    try {
+        return step();
+    } catch (...) {
+        logging::report_panic(std::current_exception());
+        log()->warn("the bar's {} failed this time; the thread goes on", what);
+        return Result();
+    }
+}
 
 uint64_t uptime_minutes(const readouts::Roots& roots) {
     const auto boot = readouts::boot_time(roots);
@@ -46,17 +69,24 @@
 
 std::vector<BarMessage> Readings::pass() {
     std::vector<BarMessage> out;
+    // Room for both messages up front: growing later could fail and lose a `Config` that
+    // `watch_config` already counts as reported.
+    out.reserve(2);
     // The configuration comes first, so the sample below already follows the new settings and the
     // bar receives `Config` ahead of the `Sample` made under it.
-    if (auto changed = watch_config()) out.push_back(std::move(*changed));
-    auto sample = take_sample();
-    if (posted_ != sample) {
+    auto changed = guarded("configuration check", [&] { return watch_config(); });
+    if (changed) out.push_back(std::move(*changed));
+    auto fresh = guarded("sample", [&]() -> std::optional<BarMessage> {
+        auto sample = take_sample();
+        if (posted_ == sample) return std::nullopt;
         log()->debug("{}", pallwick::bar::debug_text(sample));
-        // Copied before the sample is moved into the message; the copy is what the next pass
-        // compares with.
-        posted_ = sample;
-        out.push_back({BarMessage::Sample{std::move(sample)}});
-    }
+        // The message gets a copy, and the sample is remembered only once that message exists; it
+        // is what the next pass compares with.
+        BarMessage message{BarMessage::Sample{sample}};
+        posted_ = std::move(sample);
+        return message;
+    });
+    if (fresh) out.push_back(std::move(*fresh));
     return out;
 }
 
@@ -72,17 +102,26 @@
         log()->warn("keeping the bar as it is: {}", loaded.error());
         return std::nullopt;
     }
+    // The message is built before anything is remembered. If that throws, the stamp is still the
+    // old one and the next pass loads the file again.
+    std::optional<BarMessage> changed;
+    // An edit elsewhere in the file changes the stamp but not the bar's section, and so posts
+    // nothing.
+    if (loaded->bar != settings_) {
+        changed = BarMessage{BarMessage::Config{std::make_unique<config::Bar>(loaded->bar)}};
+        settings_ = std::move(loaded->bar);
+    }
     stamp_ = stamp;
     stamp_known_ = true;
-    // An edit elsewhere in the file changes the stamp but not the bar's section, and so posts
-    // nothing.
-    if (loaded->bar == settings_) return std::nullopt;
-    settings_ = loaded->bar;
-    return BarMessage{BarMessage::Config{std::make_unique<config::Bar>(settings_)}};
+    return changed;
 }
 
 std::optional<uint8_t> Readings::cpu() {
-    const auto ticks = settings_.show_cpu ? readouts::cpu_ticks(roots_) : std::nullopt;
+    // Guarded here and not around the whole function: a reading that throws must count as nothing
+    // below, so that it clears the remembered ticks too.
+    const auto ticks = guarded("processor reading", [&] {
+        return settings_.show_cpu ? readouts::cpu_ticks(roots_) : std::nullopt;
+    });
     // A percentage needs ticks from two passes in a row. If passes read A, B, nothing, D, E, the
     // results are none, A to B, none, none, D to E. Turning the readout off clears the ticks in
     // the same way, so turning it on never measures across the gap.
@@ -101,13 +140,22 @@
         // The flag lasts as long as this object, so the line is logged once and not on every pass.
         temperature_told_ = true;
     }
+    // Each reading is guarded by itself, so one that throws leaves the others in the sample.
     if (settings_.show_memory)
-        if (const auto memory = readouts::memory(roots_))
-            sample.memory = pallwick::bar::memory_percent(memory->used, memory->installed);
-    if (settings_.show_uptime) sample.uptime_minutes = uptime_minutes(roots_);
+        sample.memory = guarded("memory reading", [&]() -> std::optional<uint32_t> {
+            const auto memory = readouts::memory(roots_);
+            if (!memory) return std::nullopt;
+            return pallwick::bar::memory_percent(memory->used, memory->installed);
+        });
+    if (settings_.show_uptime)
+        sample.uptime_minutes =
+            guarded("uptime reading", [&] { return uptime_minutes(roots_); });
     if (settings_.show_battery)
-        if (const auto battery = readouts::battery(roots_))
-            sample.battery = pallwick::bar::battery_text(true, battery->percent, battery->charging);
+        sample.battery = guarded("battery reading", [&]() -> std::optional<std::string> {
+            const auto battery = readouts::battery(roots_);
+            if (!battery) return std::nullopt;
+            return pallwick::bar::battery_text(true, battery->percent, battery->charging);
+        });
     sample.temperature.kind = settings_.show_temperature ? pallwick::bar::TemperatureKind::NoReading
                                                          : pallwick::bar::TemperatureKind::Pending;
     return sample;
@@ -116,8 +164,10 @@
 void run(config::Bar settings) {
     Readings readings(std::move(settings));
     for (;;) {
-        for (auto& message : readings.pass())
-            post(std::move(message));
+        auto messages = guarded("pass", [&] { return readings.pass(); });
+        // One by one, so a message that cannot be posted doesn't hold back the next.
+        for (auto& message : messages)
+            guarded("message", [&] { post(std::move(message)); });
         // The sleep follows the work, so passes start two seconds plus the pass's own time apart.
         std::this_thread::sleep_for(period);
     }
